The bob_count_only kernels promise the same count as bob_count with the target left untouched, and their contract lets the target be null. The level tests always hand them a real target, so a kernel that still depends on one would pass. Please have the tests cover a null target too, for ordinary frames with both the plain and the fast kernel, and for frames without pixels with the fast one.

The count-only check in ExpectBobSame points job.target at a marked GuardedPixels image, runs scalar.bob_count_only and kernels.bob_count_only, and compares both the returned count and the image with an untouched copy. That catches a kernel that changes a pixel. It never exercises the other half of the contract in the kernels header, which says that the target of a bob_count_only kernel may be null, because the work image is going to be overwritten by the first pass anyway.

The gap matters because comparing contents cannot show every use of the target. A kernel that loads a target row and stores the same bytes back leaves the marks intact, so SamePixels succeeds. A kernel that returns early when the target is null also looks correct, since it is never given null. With a null target, the first kernel would fault, and the second would return a count different from expected whenever expected is not 0. The comparison is still needed, since a write through a valid pointer only shows there, so I keep it and run the null case after it.

I put the null call inside the existing loop instead of writing a separate test. The loop already has the frame, the comb_level and the expected count that scalar.bob_count gave, so every shape and level that reaches ExpectBobSame gains the case without a second set of frames. Because the loop body now ends with job.target set to null, the assignment of target.data() has to move to the top of the body; otherwise the fast kernel would run its untouched-target check with no target at all. PoisonScratch runs before the null call as well, so leftovers of the preceding call cannot produce the right number by accident. The word "plain" or "fast" is now needed in three messages, so it gets a local variable.

Frames without pixels need their own case, because that test builds its jobs directly. Take FrameGeometry{0, 10, 16} at comb_level -1: today bob_count_only receives nothing.data() as both source and target and must return 0. With the addition it also receives a job whose target is nullptr and must again return 0. I use only the fast kernel there, as the neighbouring assertions do. The plain kernel probably expects buffers that already serve the frame, and nothing in this test prepares them. The source stays nothing.data(), because the contract allows only the target to be null.

For an ordinary frame at comb_level 750, suppose scalar.bob_count returns n. At present each count-only kernel is called once and must return n; afterwards each is called twice, with the marked target and with null, and must return n both times. bob_count itself must never get the null job, since it writes the bob image. No kernel has to change for this, as the header already promises the behaviour that the new assertions pin down.

@@ -173,17 +173,23 @@
         PoisonScratch();
         EXPECT_EQ(kernels.bob_count(job), expected) << "bob count";
         EXPECT_TRUE(SamePixels(expected_image, actual_image)) << "bob image";
-        // The count alone: the same number, and the target as it was.
+        // The count alone: the same number, the target as it was, and no
+        // need of a target at all.
         GuardedPixels untouched(slots);
         GuardedPixels target(slots);
         Mark(untouched);
         Mark(target);
-        job.target = target.data();
         for (const BobCountKernel count_only : {scalar.bob_count_only, kernels.bob_count_only}) {
+            const char* const which = count_only == scalar.bob_count_only ? "plain" : "fast";
+            job.target = target.data();
             PoisonScratch();
-            EXPECT_EQ(count_only(job), expected)
-                << (count_only == scalar.bob_count_only ? "plain" : "fast") << " bob count without the image";
-            EXPECT_TRUE(SamePixels(untouched, target)) << "bob count without the image wrote the target";
+            EXPECT_EQ(count_only(job), expected) << which << " bob count without the image";
+            EXPECT_TRUE(SamePixels(untouched, target)) << which << " bob count without the image wrote the target";
+            // A kernel that reads the target, or writes back what it held,
+            // passes the comparison above but faults here.
+            job.target = nullptr;
+            PoisonScratch();
+            EXPECT_EQ(count_only(job), expected) << which << " bob count with a null target";
         }
     }
 
@@ -288,6 +294,9 @@
             const BobCountJob bob{nothing.data(), nothing.data(), geometry, comb_level, &buffers};
             EXPECT_EQ(kernels.bob_count(bob), 0);
             EXPECT_EQ(kernels.bob_count_only(bob), 0);
+            // The count alone may come without a target, here too.
+            const BobCountJob no_target{nothing.data(), nullptr, geometry, comb_level, &buffers};
+            EXPECT_EQ(kernels.bob_count_only(no_target), 0) << "with a null target";
         }
         for (const bool interlaced : {false, true}) {
             kernels.render_display(DisplayJob{nothing.data(), nothing.data(), geometry, interlaced});
